The search for earlier installations should return one complete record per folder. Today a folder whose uninstall entries differ by a trailing separator or by forward slashes instead of backslashes comes back twice. When duplicates are recognised, a display name or version that only the later entry has is lost. Such spellings should count as one folder, and the surviving record should take over the missing display texts.

`find_legacy_installs` recognises duplicates by the lambda `key`, which is the install location as UTF-8 text in ASCII lower case. It therefore ignores letter case but no other difference in spelling. `InstallLocation` is free text written by an installer, so one entry may end in a backslash while another for the same folder does not. `install.cpp` in the updater builds a folder list from these records, and the cleanup code works from them too, so a folder that appears twice is probably handled twice there.

The second weakness is in the loop that fills `unique`. When the keys match, the later record is skipped as a whole. `display_name` and `display_version` are optional, so the first record can lack a version that the second one has, and that version is then lost. Since both records describe the same folder, filling the gap is reasonable. Replacing the record is not, because `hive`, `key_path`, `uninstaller` and `uninstall_args` belong together and must keep coming from one registry entry.

Take a per-user entry with location `C:\Morlind` and no version, and a machine-wide entry with `C:\Morlind\` and version `2.4.1`. Under the present lines the keys are `c:\morlind` and `c:\morlind\`, so two records come back, the first without a version. With the new key both give `c:\morlind`. One record comes back, with location `C:\Morlind`, the per-user hive and version `2.4.1`. If the second location is `C:/Morlind` instead, the result is the same.

I put the spelling rules into a helper, `folder_key`, and use it for the sort as well as for the comparison. Relaxing only the comparison is not enough, because the loop looks only at the last kept record. A folder `C:\Morlind 2` sorts between `C:\Morlind` and `C:\Morlind\` today, since a blank orders before a backslash, so the two spellings would not be neighbours. The helper works on text and leaves `install_location` itself alone, so callers still get the path as the kept entry spells it. I do not resolve the path through the file system, because the folder of a stale entry may no longer exist. The loop that strips trailing separators stops at one character, so a bare root does not become an empty key.

The position of a record in the result can shift slightly when its location has a trailing separator or forward slashes, because the sort now uses the adjusted text. The filling applies only to absent values: a display text that is present but empty stays as it is, and a present one is never overwritten. With three entries for a folder, the stable sort means the earliest one that has the text supplies it. A test should pin down the trailing separator with the `C:\Morlind 2` neighbour, the forward slashes, the filled version, and that the first record's own name, hive and key path survive.

@@ -58,6 +58,22 @@
   return install;
 }
 
+// The text by which records are sorted and two of them count as the same folder. Installers spell a
+// folder differently, so ASCII case, the kind of separator and trailing separators make no difference.
+std::string folder_key(const fs::path& folder) {
+  std::string key = ascii_lower(path_to_utf8(folder));
+  std::replace(key.begin(), key.end(), '/', '\\');
+  while (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Takes over the display texts that `kept` lacks. The other fields stay, as they belong to the one
+// registry entry that `kept` was read from.
+void fill_display_texts(LegacyInstall& kept, const LegacyInstall& duplicate) {
+  if (!kept.display_name) kept.display_name = duplicate.display_name;
+  if (!kept.display_version) kept.display_version = duplicate.display_version;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_command_line(std::string_view text) {
@@ -87,14 +103,17 @@
     for (const auto& name : names)
       if (auto install = read_entry(hive, std::string(root) + "\\" + name)) found.push_back(std::move(*install));
   }
-  auto key = [](const LegacyInstall& i) { return ascii_lower(path_to_utf8(i.install_location)); };
+  auto key = [](const LegacyInstall& i) { return folder_key(i.install_location); };
   // Stable, so records of the same folder keep the order of the roots and the per-user one comes
   // first. Sorting also makes equal folders neighbours, which the comparison with the last kept
-  // record relies on.
+  // record relies on. A later record of the folder only supplies display texts that are missing.
   std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   std::vector<LegacyInstall> unique;
   for (auto& install : found) {
-    if (!unique.empty() && key(unique.back()) == key(install)) continue;
+    if (!unique.empty() && key(unique.back()) == key(install)) {
+      fill_display_texts(unique.back(), install);
+      continue;
+    }
     unique.push_back(std::move(install));
   }
   return unique;
